Drawing in the stand-in game works pixel by pixel. A full-page fill checks bounds and marks a row for each of its 307,200 pixels. The frame code also repaints the whole status line on row 60, although only the score in it differs from one frame to the next. This program is meant as a baseline and a floor for measurements, so its own drawing should cost as little as possible. Make fills, text and the per-frame status update cheap. The pictures and the rows reported as changed after each step must stay exactly as they are today.

All drawing at present ends in put(), which compares the coordinates against the page, stores one byte and sets one bit in changed_. That is a good way to keep clipping and row marking in one place, but the work is done at the wrong granularity. fill() calls put() for every pixel of its rectangle, so a full page of 640 by 480 means 307,200 bounds checks and as many bit operations, to mark only 480 rows.

This matters more here than it would in an ordinary toy. I know that the raw Xlib floor and the naive baseline both step this game and then show the page, so whatever the game spends on drawing is probably included in what the probes see. build_stage() begins with a full-page fill, and it draws the picture that answers the Space release. A floor should contain as little of its own work as possible.

The second cost is text. print_at() first blacks the whole 8 by 8 cell through fill(), which is 64 put() calls per character, and then recomputes the character's bit pattern for the inner 6 by 6 pixels. The pattern depends only on the character code, so the same shifts are evaluated again every time a letter is printed.

frame() makes that worse by formatting and printing the complete status string each time the ball rolls on. The string has 44 characters, which gives 2,816 put() calls for the black cells alone, before any white pixel is drawn. Within it, the high score is the literal 100 and the stage is the literal 1. The only part that varies is the four-character score field.

For rectangles, I clip once per call instead of once per pixel. A small clip() helper takes two ends in either order and a size, and returns the part of the range that lies on the page. fill() then writes each remaining row with std::fill_n and sets that row's bit once. put() becomes a one-pixel fill(), so there is no second copy of the bounds logic to keep in step.

The empty case needs care, because today a rectangle that lies entirely off the page marks no rows. The crash burst reaches row 510, while the last row is 479. For an edge on row 510, clip() gives a first row of 510 and a last row of 479, so the loop over rows does not run. If the columns are the part that misses the page, fill() must return before it marks anything, because the row loop alone would still set bits. The check that columns.first is not greater than columns.last, done on the column span, covers that.

A partly visible rectangle shows the difference in work. With fill(-3, 5, 2, 5, c), the present loop makes six put() calls, of which three are dropped and three store a pixel and mark row 5. The new code clips the columns to 0 through 2, writes three bytes in one std::fill_n and marks row 5 once. The page and changed_ end up the same.

For text, I keep a table with one finished 8 by 8 glyph per character code, and print_at() copies its eight rows into the page. The table is a function-local static, so it is built when the first text is printed and does not depend on the initialisation order of other globals. At 64 bytes for each of 256 codes it takes 16 KB, which is small beside the page itself. A table of bit masks would be smaller, but it would bring back a test per pixel when printing.

The glyph pattern must come out exactly as before. For 'A', whose code is 65, bits 0 and 6 are set. In row 1 of the cell, column 5 selects bit 6 and column 6 selects bit 0, because 7 modulo 7 is 0, so those two pixels are white and the rest of the row is black. make_glyph() uses the same shift and the same 1 to 6 range as the present loop, and a space stays entirely black. The cast to unsigned char also stays, so codes above 127 cannot become negative indices.

Clipping text is simpler than clipping rectangles. The page is 80 cells wide and 60 cells high with no remainder, so a cell is either fully on the page or fully off it. print_at() can therefore test the row once and the column once per character, and needs no partial copies. A static_assert records that assumption, so a page size that breaks it stops the build instead of drawing wrongly. An empty string still marks nothing, because rows are marked only when a cell is written.

For the status line, I print the fixed text once in build_stage(), with the score field blank, and let frame() print only the four score characters. The alternative is to keep printing the full string and rely on the cheaper print_at(), but that would still copy 40 unchanged cells per frame. Comparing the new string with the previous one would need extra state to find out something the format already tells us. The stage begins by blacking the whole page, so it is the natural place for the fixed part.

The positions line up as follows. The status string starts in column 2 and the score field follows the seven characters of "SCORE: ", so it starts in column 9. With a score of 7, the field is three spaces and the digit. Today the digit is the eleventh character from column 2, which puts it at x = 88 and y = 472. Printed from column 9 it is the fourth character, which gives the same pixel position. Rows 472 to 479 are still marked in every frame that prints the score, because copying a single cell marks all eight of its rows.

Two moments deserve a check. Between build_stage() and the first score, the field is blank, which a caller would notice only if the first frame did not run in the same step() call; it probably does, but that has to be confirmed. The other is the crash: the burst extends below row 472 and paints over part of the fixed text. frame() returns there without printing a score, and the next stage blacks the page and prints the fixed text again, so no damage carries over.

A test should pin down equality of results, not speed. It can compare the title page with the page drawn today, and check that the first take_changed() returns every row. After a stage has started, one further frame without a crash should report exactly row 469 and rows 472 to 479, and the status line should match the full string for that score. Pillar positions and burst colours are random, so a crash test should check the reported rows and the yellow centre pixel rather than a fixed picture.

@@ -10,8 +10,9 @@
 
 // Runs a small scripted game as a state machine and draws it into an 8-bit page in memory. The
 // caller hands the time and the key states to step(), which changes state and draws through
-// helpers that all end in put(). That one method clips to the page and marks the row, so
-// take_changed() can tell the caller which rows to show. Nothing here sleeps or reads a clock;
+// helpers that all end in fill() or print_at(). Those two clip to the page, write whole runs of
+// pixels and mark the rows they wrote, so take_changed() can tell the caller which rows to show.
+// Drawing counts towards what the probes measure, so it is kept cheap. Nothing sleeps or reads a clock;
 // next_due_ms() tells the caller when to come back.
 constexpr int GROUND = 469;
 constexpr double FRAME_MS = 20, CRASH_PAUSE_MS = 1000;
@@ -21,6 +22,50 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// Text is printed in cells of CELL x CELL pixels. The page holds a whole number of them in both
+// directions, so a cell lies either fully on the page or fully off it.
+constexpr int CELL = 8, TEXT_ROWS = FakeGame::H / CELL, TEXT_COLUMNS = FakeGame::W / CELL;
+static_assert(FakeGame::W % CELL == 0 && FakeGame::H % CELL == 0, "text cells must tile the page");
+
+// The stage prints the status line once with the four characters of the score left blank. Each
+// frame then prints only the score, which follows the seven characters of "SCORE: ".
+constexpr int STATUS_ROW = 60, STATUS_COLUMN = 2, SCORE_COLUMN = STATUS_COLUMN + 7;
+constexpr char STATUS[] = "SCORE: " "    " "     HI-SCORE:  100     STAGE:  1";
+
+// Both ends are included; first > last means that nothing is left.
+struct Span {
+  int first, last;
+};
+
+// The part of the range between a and b, given in either order, that lies in 0 to size - 1.
+Span clip(int a, int b, int size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+using Glyph = std::array<std::array<std::uint8_t, CELL>, CELL>;
+
+// A block of pixels inside a black border; the pattern varies with the
+// character so it reads as text-like. A space is all black.
+Glyph make_glyph(unsigned char ch) {
+  Glyph glyph{};
+  for (auto& line : glyph) line.fill(BLACK);
+  if (ch == ' ') return glyph;
+  for (std::size_t r = 1; r <= 6; ++r)
+    for (std::size_t c = 1; c <= 6; ++c)
+      if ((ch >> ((r + c) % 7)) & 1) glyph[r][c] = WHITE;
+  return glyph;
+}
+
+// The table is built when the first text is printed, which is the title's.
+const Glyph& glyph_of(char ch) {
+  static const std::array<Glyph, 256> glyphs = [] {
+    std::array<Glyph, 256> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = make_glyph(static_cast<unsigned char>(i));
+    return all;
+  }();
+  return glyphs[static_cast<unsigned char>(ch)];
+}
+
 }  // namespace
 
 // The title's full-page fill marks every row, so the first take_changed() returns the whole page.
@@ -36,23 +81,24 @@
   return rows;
 }
 
-// Pixels off the page are dropped, which the crash burst needs: its squares reach row 469 + 41 =
-// 510, past the last row, 479. A row is marked even when the pixel already had this colour.
-void FakeGame::put(int x, int y, std::uint8_t c) {
-  if (x < 0 || x >= W || y < 0 || y >= H) return;
-  page_[static_cast<std::size_t>(y * W + x)] = c;
-  changed_.set(static_cast<std::size_t>(y));
-}
+// A fill of one pixel, so it is clipped and marked in the same way.
+void FakeGame::put(int x, int y, std::uint8_t c) { fill(x, y, x, y, c); }
 
 // Off the page the result is -1, which equals no colour.
 int FakeGame::get(int x, int y) const {
   return x >= 0 && x < W && y >= 0 && y < H ? page_[static_cast<std::size_t>(y * W + x)] : -1;
 }
 
-// Corners may come in either order, and both ends are included.
+// Corners may come in either order, and both ends are included. The part off the page is dropped,
+// which the crash burst needs: its squares reach row 469 + 41 = 510, past the last row, 479. A row
+// is marked even when its pixels already had this colour, but not when none of them is on the page.
 void FakeGame::fill(int x1, int y1, int x2, int y2, std::uint8_t c) {
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) put(x, y, c);
+  const Span columns = clip(x1, x2, W), rows = clip(y1, y2, H);
+  if (columns.first > columns.last) return;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    std::fill_n(page_.begin() + y * W + columns.first, columns.last - columns.first + 1, c);
+    changed_.set(static_cast<std::size_t>(y));
+  }
 }
 
 void FakeGame::outline(int x1, int y1, int x2, int y2, std::uint8_t c) {
@@ -62,18 +108,21 @@
   fill(x2, y1, x2, y2, c);
 }
 
-// A block per character in the text cell the game would print it in; the
-// pattern varies with the character so it reads as text-like.
+// A block per character in the text cell the game would print it in. Rows and columns count from 1
+// in cells of 8 x 8 pixels: row 28, column 38 starts at x = 296, y = 216. The whole cell is
+// copied, black pixels included, so new text replaces old. Cells off the page are dropped.
 void FakeGame::print_at(int row, int column, const std::string& text) {
+  if (row < 1 || row > TEXT_ROWS) return;
+  const int y0 = CELL * (row - 1);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Rows and columns count from 1 in cells of 8 x 8 pixels: row 28, column 38 starts at x = 296,
-    // y = 216. The whole cell is blacked first, so new text replaces old.
-    int x0 = 8 * (column - 1 + static_cast<int>(i)), y0 = 8 * (row - 1);
-    fill(x0, y0, x0 + 7, y0 + 7, BLACK);
-    if (text[i] == ' ') continue;
-    for (int r = 1; r <= 6; ++r)
-      for (int c = 1; c <= 6; ++c)
-        if ((static_cast<unsigned char>(text[i]) >> ((r + c) % 7)) & 1) put(x0 + c, y0 + r, WHITE);
+    const int cell = column - 1 + static_cast<int>(i);
+    if (cell < 0 || cell >= TEXT_COLUMNS) continue;
+    const Glyph& glyph = glyph_of(text[i]);
+    for (int r = 0; r < CELL; ++r) {
+      const auto& line = glyph[static_cast<std::size_t>(r)];
+      std::copy(line.begin(), line.end(), page_.begin() + (y0 + r) * W + CELL * cell);
+      changed_.set(static_cast<std::size_t>(y0 + r));
+    }
   }
 }
 
@@ -98,7 +147,8 @@
 
 double FakeGame::next_random() { return std::uniform_real_distribution<double>(0, 1)(rng_); }
 
-// Stage 1's pillars with their gaps, the borders and the ball's start pixel.
+// Stage 1's pillars with their gaps, the borders, the ball's start pixel and the status line, whose
+// score the first frame fills in.
 void FakeGame::build_stage() {
   fill(0, 0, W - 1, H - 1, BLACK);
   for (int p = 0; p <= 540; p += 108) {
@@ -114,6 +164,7 @@
   // a crash.
   fill(0, 470, W - 1, 470, WHITE);
   put(0, GROUND, YELLOW);
+  print_at(STATUS_ROW, STATUS_COLUMN, STATUS);
   ball_x_ = 0;
   score_ = 0;
 }
@@ -139,9 +190,11 @@
   // Starts on the previous ball pixel so that the trail has no holes.
   fill(ball_x_ - 2, GROUND, ball_x_, GROUND, YELLOW);
   ++score_;
-  char status[64];
-  std::snprintf(status, sizeof status, "SCORE: %4d     HI-SCORE:  100     STAGE:  1", score_);
-  print_at(60, 2, status);
+  // The rest of the status line stands since build_stage(). Printing the score alone still marks
+  // all eight rows of the line.
+  char score[16];
+  std::snprintf(score, sizeof score, "%4d", score_);
+  print_at(STATUS_ROW, SCORE_COLUMN, score);
 }
 
 // A stage starts only after one call has seen Space held and a later one sees it released. Esc has
